The tests that answer the real font dialog can pass without answering one. If the Fonts command opened no dialog, "OK without changes keeps the settings" would still succeed, because it only asks whether the helper gave up. The helper can also hang the run: it stops watching once it has given its answer, or after a few seconds without any dialog, and a dialog open after that is never closed. Both tests should fail unless the dialog was really answered, and a modal dialog left open should be closed and reported. Cover the helper's own behaviour with tests.

TFontDialogAnswerer exists because Form1->Fonts1->trigger() blocks while the real dialog is open. Its timer fires every 20 ms, looks at the active modal window and runs the given answer when that window is a TFontDialog. The only thing it reports afterwards is GaveUp, and that flag is set in just one place, when the poll count passes 250.

That makes GaveUp a poor witness. Suppose a regression in the Fonts command makes trigger() return at once without opening anything. No event loop has run, so the timer has not fired, Polls is 0 and GaveUp is false. QVERIFY(!answerer.GaveUp) then passes, although the dialog never existed.

For the test that presses OK without touching anything, the later checks do not save us. They expect Times New Roman at 12 points and a settings file equal to DefaultSettingsFile, which is the file the program writes when it finds none. A Fonts command that does nothing leaves exactly that state, so the whole test would pass. The test that sets the size to 16 is better off, since its final comparison expects "16" in the file. It would fail there, but the message would point at the settings and not at the missing dialog.

The second weakness is the handling of time. Once a font dialog is found, the lambda calls Poll.stop() and then runs Answer. If the answer does not close the dialog, for example because the OK button is disabled or no longer connected, nothing is left running that could close it. trigger() never returns, and the run hangs until some outer watchdog kills it.

There is a similar hole on the other side. Every poll counts, including those that find no modal window. After 250 empty polls, which is about five seconds, the timer stops for good, and a dialog that opens later stays open with nobody to answer it. And if the 251st poll happens to find a font dialog, the code closes it and then falls through to Answer, so a dialog already dismissed is still handed to the answer.

I want the helper to say positively that it did its job, so it gets an Answered flag, set just before the answer runs. Both Fonts tests then require Answered as well as !GaveUp. I considered turning GaveUp into a flag that starts true and is cleared by the answer, but that would merge two different failures: no dialog was answered, and a dialog had to be closed by force. A dialog that was answered but did not close needs both facts to be described properly.

For the hang, the timer simply keeps running for the life of the helper. Each poll first fetches the active modal window and returns if there is none, so waiting without a dialog costs nothing against the limit. A poll that does find one is counted, and beyond the limit that window is closed, GaveUp is set and the function returns before it can reach the answer. Because the timer never stops, a second box that opens behind the first one is closed as well.

Keeping the timer alive means the answer needs its own guard, otherwise a dialog that stays open would be answered again 20 ms later. Answered serves for that too: once it is true, a font dialog is only counted towards the limit. This also means that a second font dialog in the same test is not answered but closed in the end, which is right for tests that each expect a single one.

Take an answer that does nothing and a limit of 5. Under the present logic the first poll stops the timer, the answer returns, and exec() waits for ever. Under the new logic the first poll runs the answer, polls two to five find the same dialog and leave it alone, and the sixth closes it. Closing a visible QDialog rejects it, so exec() returns QDialog::Rejected with Answered and GaveUp both true.

Now take a command that opens nothing. Today the checks see GaveUp false and go on. With the new flag Answered is also false, so QVERIFY(answerer.Answered) stops the test right there and names the actual cause, before any settings are compared.

The limit becomes a constructor parameter with 250 as its default. The two Fonts tests therefore keep their allowance of about five seconds, while tests of the giving up itself can pass 5 and finish in a fraction of a second. The alternative, a shorter limit for everybody, would risk false failures on a slow machine, so I leave the normal value alone.

PressOk also deserves care, since it is the answer both tests rely on. It uses the result of findChild and of button() without a check, so a dialog without an OK button would crash the whole test program. With QVERIFY on each pointer the failure is recorded and the function returns. That is only safe because the helper now closes a dialog left open; with the timer stopped, the same early return would trade a crash for a hang.

The helper's own tests should pin down three things. A dialog that opens after a wait longer than the limit must still be answered, exactly once, and be accepted. A font dialog that its answer leaves open must be answered once and then closed with GaveUp set. A modal window of another kind must be closed without the answer being run. These need no program fixture, because calling exec() on a dialog made in the test is enough.

One thing to weigh is whether running exec() several times in one test program is safe, as closing the last window can ask an application to quit. Qt only does that while the application's own exec() is running, which QTEST_MAIN does not start, so each dialog's loop is independent. The checks already in the two Fonts tests all stay, with the same expected values, so the tests only become stricter.

@@ -25,34 +25,46 @@
 
 const TFontChoice TimesDefault{QStringLiteral("Times New Roman"), 12, 2147483640};
 
-// Runs `answer` on the font dialog once it is the active modal window; gives up after a few seconds.
+// Runs `answer` once, on the first font dialog that is the active modal window. Only polls that
+// find a modal window count; past `pollLimit` of them every modal window found is closed, be it
+// another window or a font dialog that the answer left open, so that no test waits for ever.
 class TFontDialogAnswerer {
 public:
-    explicit TFontDialogAnswerer(std::function<void(TFontDialog&)> answer) : Answer(std::move(answer)) {
-        QObject::connect(&Poll, &QTimer::timeout, [this] {
-            auto* dialog = dynamic_cast<TFontDialog*>(QApplication::activeModalWidget());
-            if (++Polls > 250) {
-                GaveUp = true;
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                Poll.stop();
-            }
-            if (!dialog) return;
-            Poll.stop();
-            Answer(*dialog);
-        });
+    explicit TFontDialogAnswerer(std::function<void(TFontDialog&)> answer, int pollLimit = 250)
+        : Answer(std::move(answer)), PollLimit(pollLimit) {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { LookForModal(); });
         Poll.start(20);
     }
-    bool GaveUp = false;
+    bool Answered = false;  // a font dialog turned up and `answer` was run on it
+    bool GaveUp = false;    // a modal window stayed open too long and was closed
 
 private:
+    void LookForModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (++Polls > PollLimit) {
+            GaveUp = true;
+            modal->close();
+            return;
+        }
+        auto* dialog = dynamic_cast<TFontDialog*>(modal);
+        if (!dialog || Answered) return;
+        Answered = true;
+        Answer(*dialog);
+    }
+
     std::function<void(TFontDialog&)> Answer;
+    int PollLimit;
     QTimer Poll;
-    int Polls = 0;
+    int Polls = 0;  // that found a modal window
 };
 
 void PressOk(TFontDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 QString SelectedName(const TFontDialog& dialog) {
@@ -148,6 +160,45 @@
                  CrLfLines({"16777215", "255", "65280", "16711680", "255", "Times New Roman", "12"}));
     }
 
+    // The answerer waits for its dialog however long that takes to open, and answers it once.
+    void answererAnswersALateDialogOnce() {
+        int answers = 0;
+        TFontDialogAnswerer answerer(
+            [&answers](TFontDialog& dialog) {
+                ++answers;
+                PressOk(dialog);
+            },
+            5);
+        QTest::qWait(200);  // longer than five polls
+        QVERIFY(!answerer.Answered);
+        QVERIFY(!answerer.GaveUp);
+        TFontDialog dialog(TimesDefault);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(answerer.Answered);
+        QVERIFY(!answerer.GaveUp);
+        QCOMPARE(answers, 1);
+    }
+
+    // A font dialog that its answer leaves open is closed and reported.
+    void answererClosesADialogLeftOpen() {
+        int answers = 0;
+        TFontDialogAnswerer answerer([&answers](TFontDialog&) { ++answers; }, 5);
+        TFontDialog dialog(TimesDefault);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(answerer.Answered);
+        QVERIFY(answerer.GaveUp);
+        QCOMPARE(answers, 1);
+    }
+
+    // Another modal window is closed and reported, and is no answered font dialog.
+    void answererClosesAnotherModalWindow() {
+        TFontDialogAnswerer answerer(PressOk, 5);
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!answerer.Answered);
+        QVERIFY(answerer.GaveUp);
+    }
+
     // Fonts, then OK without touching anything: the settings file is written as it was read.
     void okWithoutChangesKeepsTheSettings() {
         TProgramFixture program;
@@ -156,6 +207,7 @@
         Form1->Fonts1->trigger();
         SetDialogs(&program.Dialogs);
         QVERIFY(!answerer.GaveUp);
+        QVERIFY(answerer.Answered);
         QCOMPARE(Form1->font().family(), QStringLiteral("Times New Roman"));
         QCOMPARE(Form1->font().pointSize(), 12);
         Form1->Exit1->trigger();
@@ -173,6 +225,7 @@
         Form1->Fonts1->trigger();
         SetDialogs(&program.Dialogs);
         QVERIFY(!answerer.GaveUp);
+        QVERIFY(answerer.Answered);
         Form1->Exit1->trigger();
         QCOMPARE(program.Read(QStringLiteral("CarData.Ini")),
                  CrLfLines({"16777215", "255", "65280", "16711680", "2147483640", "Times New Roman", "16"}));
